The web login in webAuthorize mixes reading the request's credentials, asking the controller and judging the user's permission in one long function. The same refusal is written out four times, and the rule for what an admin or a guest may run is buried in one compound condition. That makes the login hard to read and risky to extend. Separate reading the credentials and judging the permission from the exchange, and let every step that can only succeed or fail say so plainly. Nothing may change for callers: the same requests are granted, and refused ones get the same 401 answer and the same -1.

webAuthorize does three different jobs today. It takes the HTTP_AUTHORIZATION value apart into a name and a password, it sends them to the controller, and it decides whether the permission in the answer is enough for the program that is running. Each job is short, but they share one scope, so a reader has to carry header, encoded, decoded, colon, login, reply, answer and got through the whole function to see which of them still matter.

The refusal shows the cost most clearly. Four places call refuse() and then return -1: the missing or non-Basic header, the failed base64 decoding, the credentials that do not fit, and the permission that is not granted. The two statements always belong together, because refuse() prints the whole 401 answer and the program must then stop. Nothing in the void signature expresses that link, so a fifth refusal could easily print the answer and then carry on.

The access rule is the second awkward spot. The granted expression joins two unrelated questions: whether the controller accepted the login with a complete answer, and whether the user's permission covers the requested access. The first is about reply.success and got, the second about the texts "admin" and "guest" and the access argument. Anyone who wants to change the rule for guests has to work inside a nested condition that also guards the reply.

I therefore split along those lines. A new helper, readCredentials, goes from the environment variable to a filled UserRecord and answers true or false. A second helper, permissionCovers, answers whether a permission text is enough for an access value. webAuthorize keeps the exchange and the order of the steps. Both helpers live in the anonymous namespace, so webAuthorize keeps its external signature, and WebMain.cpp still calls it and compares the result with 0.

I make refuse() return -1 after it prints, so a refusal in webAuthorize becomes the single statement return refuse(). That leaves two of them: one when the credentials cannot be used, one when the login is not accepted or the permission falls short. The alternative is for readCredentials to call refuse() itself, but then a parsing function would also print the HTTP answer, and webAuthorize would have to know that the output is already written. I prefer that only webAuthorize decides to answer.

base64Decode belongs to the same clean-up. It returns the decoded length or -1, yet the login only tests the sign of the result and then works on decoded as terminated text. The length is information that nobody uses, and the "< 0" test is a second convention next to the yes or no of the other helpers. I turn the result into a bool: false for a bad character or a full buffer, true otherwise. The decoding loop, the room check and the terminating zero byte stay as they are, and the comment above the function has to say false where it says -1 now.

Inside readCredentials I state the condition positively. The present test lists the reasons to refuse: no colon, a colon at the very start, a name as long as its field or longer, a password as long as its field or longer. The negation is a bool named fits, with != for the two pointer tests, && instead of ||, and < instead of >=. The evaluation order still matters, because colon - decoded and colon + 1 are only meaningful once colon is known not to be null, and && stops at the first false operand just as || stops at the first true one. With fits in hand, the copying sits in one block and decoded is wiped in one statement after it, whichever way the check goes.

The caller has to hand in a zeroed record, because memcpy copies the name without a terminator. webAuthorize already clears login before it fills it, and I keep that memset ahead of the call. I record the expectation in the helper's comment rather than clearing the record a second time inside. The id and permission fields and the edition text therefore reach the controller as zeros, exactly as now.

Take the header value "Basic YWRtaW46cHc=". It decodes to "admin:pw", with the colon at index 5. Under the present lines neither refusal condition applies, login receives the name "admin" and the password "pw", and the exchange follows. Under the new lines fits is true, the same two texts land in login.user, readCredentials returns true, and the same exchange follows. If the controller accepts the login with permission "admin", both versions return 0 for WEB_ACCESS_USER and for WEB_ACCESS_ADMIN.

Now take "Basic OnB3", which decodes to ":pw". The colon is the first character, so the present code wipes decoded, prints the 401 and returns -1. In the new code colon != decoded is false, so fits is false and nothing is copied. The wipe still runs, readCredentials returns false, and webAuthorize returns refuse(), which prints the same 401 with the same body and yields -1.

For permissionCovers I keep the exact rule instead of ranking the levels by number. "admin" covers any access value, and "guest" covers WEB_ACCESS_USER and nothing else. An ordering with >= over the enum values would look neater, but it would give a different answer for access values outside the two named ones, and this clean-up is no place for that. Any other permission text still gets false. The helper needs a terminated string, and the line just before the decision already writes a zero into the last byte of answer.user.permission. The reply check stays outside the helper as accepted, so permissionCovers is not consulted for a failed or short answer.

A test should pin down that nothing observable moves. It should cover a missing header, a scheme other than Basic, a bad base64 character, text too long for the 128-byte decoded buffer, no colon, an empty name, and a name and a password that each just fit and just do not. With a stand-in for the controller it should also cover admin and guest against both access values, an unknown permission, success other than 1, and an answer of the wrong length. Each refused case should print one 401 and return -1. The path for a failed exchange probably deserves a case of its own too, since its answer comes from printHttpResult rather than from refuse().

@@ -25,8 +25,8 @@
     return -1;
 }
 
-// Decodes standard base64 (padding optional) into out; -1 on a bad character or no room.
-int base64Decode(const char *in, char *out, size_t outSize)
+// Decodes standard base64 (padding optional) into out; false on a bad character or no room.
+bool base64Decode(const char *in, char *out, size_t outSize)
 {
     size_t n = 0;
     unsigned bits = 0;
@@ -36,56 +36,70 @@
             break;
         int v = base64Value(*p);
         if (v < 0)
-            return -1;
+            return false;
         bits = (bits << 6) | static_cast<unsigned>(v);
         count += 6;
         if (count >= 8) {
             count -= 8;
             if (n + 1 >= outSize)
-                return -1;
+                return false;
             out[n++] = static_cast<char>((bits >> count) & 0xFF);
         }
     }
     out[n] = '\0';
-    return static_cast<int>(n);
+    return true;
 }
 
-void refuse()
+// Prints the 401 that asks for credentials; always -1, the result webAuthorize gives with it.
+int refuse()
 {
     printHttpStatus(401, "Unauthorized", "WWW-Authenticate: Basic realm=\"ptz_keyboard\"",
                     "{\"result\":\"-1\"}\r\n");
+    return -1;
+}
+
+// Copies the name and password of the request's Basic credentials into user, which the caller has
+// zeroed; false, with user untouched, when there are none or they cannot be used. Prints nothing.
+bool readCredentials(UserRecord *user)
+{
+    const char *header = getenv("HTTP_AUTHORIZATION");
+    if (header == nullptr || strncasecmp(header, "Basic ", 6) != 0)
+        return false;
+    const char *encoded = header + 6;
+    while (*encoded == ' ')
+        encoded++;
+    char decoded[128];
+    if (!base64Decode(encoded, decoded, sizeof(decoded)))
+        return false;
+    char *colon = strchr(decoded, ':');
+    // A name or password that does not fit its field is refused, never cut into another account's.
+    bool fits = colon != nullptr && colon != decoded &&
+                static_cast<size_t>(colon - decoded) < sizeof(user->username) &&
+                strlen(colon + 1) < sizeof(user->password);
+    if (fits) {
+        memcpy(user->username, decoded, static_cast<size_t>(colon - decoded));
+        strcpy(user->password, colon + 1);
+    }
+    explicit_bzero(decoded, sizeof(decoded));
+    return fits;
+}
+
+// Whether a user with this permission text may run a program that needs access.
+bool permissionCovers(const char *permission, int access)
+{
+    if (strcmp(permission, "admin") == 0)
+        return true;
+    return access == WEB_ACCESS_USER && strcmp(permission, "guest") == 0;
 }
 
 } // namespace
 
 int webAuthorize(int access)
 {
-    const char *header = getenv("HTTP_AUTHORIZATION");
-    if (header == nullptr || strncasecmp(header, "Basic ", 6) != 0) {
-        refuse();
-        return -1;
-    }
-    const char *encoded = header + 6;
-    while (*encoded == ' ')
-        encoded++;
-    char decoded[128];
-    if (base64Decode(encoded, decoded, sizeof(decoded)) < 0) {
-        refuse();
-        return -1;
-    }
-    char *colon = strchr(decoded, ':');
     CgiLoginInfo login;
     memset(&login, 0, sizeof(login));
-    // A name or password that does not fit its field is refused, never cut into another account's.
-    if (colon == nullptr || colon == decoded || static_cast<size_t>(colon - decoded) >= sizeof(login.user.username) ||
-        strlen(colon + 1) >= sizeof(login.user.password)) {
-        explicit_bzero(decoded, sizeof(decoded));
-        refuse();
-        return -1;
-    }
-    memcpy(login.user.username, decoded, static_cast<size_t>(colon - decoded));
-    strcpy(login.user.password, colon + 1);
-    explicit_bzero(decoded, sizeof(decoded));
+    if (!readCredentials(&login.user))
+        return refuse();
 
     CgiMsgHeader reply;
     CgiLoginInfo answer;
@@ -98,12 +112,8 @@
         return -1;
     }
     answer.user.permission[sizeof(answer.user.permission) - 1] = '\0';
-    bool granted = reply.success == 1 && got == sizeof(answer) &&
-                   (strcmp(answer.user.permission, "admin") == 0 ||
-                    (access == WEB_ACCESS_USER && strcmp(answer.user.permission, "guest") == 0));
-    if (!granted) {
-        refuse();
-        return -1;
-    }
+    bool accepted = reply.success == 1 && got == sizeof(answer);
+    if (!accepted || !permissionCovers(answer.user.permission, access))
+        return refuse();
     return 0;
 }
